The session callbacks in ImapRunner repeat themselves. ShowStatus, ShowCaption, ShowSecurity and SocketError each spell out the same conversion from Shift_JIS and the same write to standard error. Completed states twice that a connect succeeds on being logged in: once for the login notification and once for the connect's own completion. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once. The behaviour must stay exactly as it is: the same printed text, the same conditions for printing, and the same outcome for every completion.

The repetition is of two sorts. ShowStatus, ShowCaption, ShowSecurity and SocketError all pass their text through ToTerminal, take c_str() of the temporary and hand it to std::fprintf on stderr with a line end. ToTerminal covers only the conversion, so the stream, the format and the newline are written out four times. Only the SocketError format differs, because it puts "Socket Error: " before the text.

The second repetition matters more, because it concerns the outcome of a request. In Completed, the branch for kOpLoginResult compares the result with kResultLoggedIn when running_ is kOpConnect. The last statement then chooses between kResultLoggedIn and kResultSuccess, depending on whether the completed operation is kOpConnect. Both express one rule: a connect succeeds on being logged in. Someone who adjusts one of them has no hint that the other exists, and a connect would then be judged differently depending on which report arrives first.

For the output I replace ToTerminal with PrintLine, which converts the text and writes the whole line. It takes an optional label, empty by default, so SocketError can keep its prefix without a format of its own. The label is printed as it stands and only the text is converted, which is how the prefix is treated today. Keeping ToTerminal beside PrintLine would serve no purpose, since these four callbacks are its users and all of them want a printed line. SjisToTerminal is still called in the same way with its return value ignored, so a text that does not convert prints whatever it prints now.

I leave the conditions in the callbacks. ShowStatus and ShowCaption both test verbose_ and an empty text, but ShowStatus also compares with lastStatus_, and ShowSecurity prints without any condition. I could make ShowStatus call ShowCaption to share the common part, but then one virtual callback would depend on another for the sake of a short test. Moving the conditions into PrintLine would mean passing verbose_ to it and would blur the fact that security and socket messages always appear. The assignment to lastStatus_ stays outside the condition, so a status is still remembered when nothing is printed.

In Completed I first separate the case that really is different: a login result while something other than a connect is running. There, kResultCannotStart and kResultLoginFailed finish the request with failure, and any other result is ignored because the operation itself is still to come. After that, only two reports may end the request: the completion of the running operation, or a login result during a connect. Both can share one Finish call, whose expected result depends only on whether a connect is running. A separate helper for the success rule would also work, but with a single remaining use it would only move the expression away from its context.

Take a connect that receives kOpLoginResult with kResultLoggedIn. Today the inner branch calls Finish(true). With the new lines connecting and loginResult are both true, so the first block is skipped, the mismatch check lets the report through, and the final comparison again gives Finish(true). With kResultLoginFailed the same path gives Finish(false), as it does now.

Now take a running kOpCopy. A login result of kResultLoggedIn enters the first block and returns without finishing, both before and after. A later kOpCopy completion with kResultSuccess finishes with true, and one with kResultFailure finishes with false. A kOpNewMail notification in between matches neither running_ nor kOpLoginResult, so it is still ignored. The guard on done_ and running_ stays ahead of all this, so a connect's own completion that arrives after its login result has no further effect.

The commands that call Run and Wait use only the boolean they return, so that value is what must not move. A test should pin the outcomes for a connect and for one other operation, each with a successful login result, a refused login and its own completion, plus an unrelated notification that must not end the request. For the output, it should check the exact "Socket Error: " line, a security text with verbose off, and a repeated status printed once with verbose on.

@@ -19,10 +19,11 @@
 
 namespace {
 
-std::string ToTerminal(const std::string& sjis) {
+// Prints a Shift_JIS text as one line on standard error, after `label` as it stands.
+void PrintLine(const std::string& sjis, const char* label = "") {
     std::string utf8;
     SjisToTerminal(sjis, utf8);
-    return utf8;
+    std::fprintf(stderr, "%s%s\n", label, utf8.c_str());
 }
 
 }  // namespace
@@ -85,20 +86,20 @@
 
 void ImapRunner::ShowStatus(const std::string& text) {
     // A repeated status is printed once. lastStatus_ is updated even when not verbose.
-    if (verbose_ && !text.empty() && text != lastStatus_) std::fprintf(stderr, "%s\n", ToTerminal(text).c_str());
+    if (verbose_ && !text.empty() && text != lastStatus_) PrintLine(text);
     lastStatus_ = text;
 }
 
 void ImapRunner::ShowCaption(const std::string& text) {
-    if (verbose_ && !text.empty()) std::fprintf(stderr, "%s\n", ToTerminal(text).c_str());
+    if (verbose_ && !text.empty()) PrintLine(text);
 }
 
-void ImapRunner::ShowSecurity(const std::string& text) { std::fprintf(stderr, "%s\n", ToTerminal(text).c_str()); }
+void ImapRunner::ShowSecurity(const std::string& text) { PrintLine(text); }
 
 void ImapRunner::Notify(const SNotice& notice) { ShowNotice(notice); }
 
 void ImapRunner::SocketError(const std::string& text, int code) {
-    std::fprintf(stderr, "Socket Error: %s\n", ToTerminal(text).c_str());
+    PrintLine(text, "Socket Error: ");
 }
 
 bool ImapRunner::AskNetworkSettings() {
@@ -115,19 +116,19 @@
         return;
     }
     if (done_ || running_ == 0) return;
-    if (operation == qimimap::kOpLoginResult) {
-        // The connect request ends with its login; for the others a login that
-        // could not start or was refused ends the request here.
-        if (running_ == qimimap::kOpConnect)
-            Finish(result == qimimap::kResultLoggedIn);
-        else if (result == qimimap::kResultCannotStart || result == qimimap::kResultLoginFailed)
-            Finish(false);
+    const bool connecting = running_ == qimimap::kOpConnect;
+    const bool loginResult = operation == qimimap::kOpLoginResult;
+    if (loginResult && !connecting) {
+        // The operation itself is still to come, unless its login could not
+        // start or was refused: that ends the request here.
+        if (result == qimimap::kResultCannotStart || result == qimimap::kResultLoginFailed) Finish(false);
         return;
     }
-    // Completions of other operations are ignored. A connect succeeds on being logged in, and
-    // anything else on kResultSuccess.
-    if (operation != running_) return;
-    Finish(operation == qimimap::kOpConnect ? result == qimimap::kResultLoggedIn : result == qimimap::kResultSuccess);
+    // A connect ends with its login's result or its own completion, whichever comes first.
+    // Completions of other operations are ignored.
+    if (operation != running_ && !loginResult) return;
+    // A connect succeeds on being logged in, and anything else on kResultSuccess.
+    Finish(result == (connecting ? qimimap::kResultLoggedIn : qimimap::kResultSuccess));
 }
 
 }  // namespace qimtool
